Saving a slip does more work than its result needs. Turning the slip into a row goes over the advice and the prescription twice to bring their line breaks into the stored form, even when the breaks are already right. The finished row is then moved once more on its way out, and save() prepares all four required-field messages although a complete slip shows none of them. Please make this path leaner, because every save runs through it and prescriptions can be long. Stored rows, message texts, the order of the checks and the outcomes must stay as they are.

The part of a save that belongs to this code is small: check the required fields, turn the slip into a PrescriptionRow, and hand that row to the database. The insert itself probably costs far more than the rest, so I don't expect a user to feel the difference on a single save. The conversion is still pure work in memory that runs on every save, and the live desk bench calls rowFromSlip directly as well. It should not repeat work that its result does not depend on.

The clearest waste is in the two multi-line fields. row.advice and row.prescription are built with storedLineBreaks(trimBlanks(...)), and storedLineBreaks replaces each CR LF with LF and then each LF with CR LF. That makes two searches over the whole text. When the text already has CR LF breaks, the first replacement shrinks it and the second grows it back to exactly what it was before.

The rule behind those two replacements is simple. Every LF that has no CR directly before it gets one, and everything else stays. A lone CR is not touched by either replacement. With CR CR LF, the first replacement gives CR LF and the second gives CR CR LF again, so that sequence also survives unchanged. One forward search for LF that looks at the preceding character can therefore give the same result.

I put that search in a file-local helper, storedMemo, which trims with trimBlanks as before and then walks from LF to LF. If an LF already follows a CR, the helper goes on to the next one. Otherwise it appends the stretch since the last copied position, then a CR, and carries on from the LF itself. What remains after the last insertion is appended at the end, so all characters of the trimmed text keep their order.

Take the prescription "a\nb". At present the first replacement finds nothing and the second produces "a\r\nb". With storedMemo, the LF at position 1 has "a" before it, so the helper appends "a" and a CR, and then the rest, "\nb", which again gives "a\r\nb". Now take "a\r\nb". At present it becomes "a\nb" and then "a\r\nb" again. In the helper the LF at position 2 follows a CR, nothing is appended, and the trimmed text is returned as it is.

The output buffer is reserved only when the first bare LF turns up, with the text's size plus its count of LFs. That is exact when all breaks are bare, which is probably the usual case for text from an edit box, and slightly too large when the breaks are mixed. The count is another scan, but a short and simple one, and it means the buffer does not have to grow while it is filled. Text without a bare LF needs neither the count nor the buffer.

Null texts need care, because PrescriptionRow treats a null QString as a null column. With no bare LF the helper returns the result of trimBlanks itself, not a newly built empty string, so a null or an empty advice keeps whatever state trimming gave it. The helper uses an empty output as the sign that nothing was inserted. That is safe, because any insertion appends at least a CR.

I considered changing storedLineBreaks itself, since then the rule would stay in one place. It is a shared inline function that other code probably uses too, and this work should stay within the slip's save. The price is that the same rule now exists in two forms. The helper's comment therefore names storedLineBreaks() and says that the result is the same, so whoever changes the helper knows about the other. The include of platform/line_breaks.h is no longer needed here, while QStringView is now used directly.

The second piece of waste is the way rowFromSlip returns. It fills a local PrescriptionRow and then returns it as a std::optional, which means moving the key, the fee and all the strings into the optional and destroying the emptied row. I declare the optional first, create the row inside it with emplace() and fill it through a reference. The same object is returned for a bad fee, still empty, so a compiler is free to construct it directly in the caller's storage.

The third piece is the checks table in save(). Each entry holds a QString, so missingPatientText() and its three siblings are all called, and all conditions evaluated, before the loop looks at the first entry. The texts are QStringLiteral, so this costs calls and small objects but no character copies. Still, a complete slip discards all of it. Plain if statements evaluate a condition only when the earlier ones have passed, and ask for a text only when it is about to be shown.

I thought about keeping the table and storing function pointers in place of the strings. That would avoid building the texts, but it would still evaluate every condition, and four if statements are easier to read than a table with indirect calls. A small lambda shows the notice and hands back the outcome, so the call to prompter_.notice stays in one place. With both name and fee empty, the table shows missingPatientText() and returns MissingPatient, and the first if statement does exactly the same.

The existing desk tests already compare the required-field messages and their outcomes, so they should cover the order of the checks. What is worth pinning down in addition is the line breaks, through rowFromSlip with a valid fee such as "12.5". A prescription of "a\r\nb\nc" must give "a\r\nb\r\nc", one of "a\r\r\nb" and one of "a\rb" must come back unchanged, and a null advice must give the same as trimBlanks of a null text. A fee of "-" must still give an empty optional.

@@ -12,9 +12,10 @@
 #include "pinyin/hzspell.h"
 #include "platform/blank_trim.h"
 #include "platform/database.h"
-#include "platform/line_breaks.h"
 #include "platform/prompter.h"
 #include "platform/services.h"
+
+#include <QStringView>
 
 namespace qm {
 
@@ -38,14 +39,45 @@
     return QStringLiteral("划价内容不是有效的数字，请重新输入 ！");
 }
 
+namespace {
+
+// The text of a multi-line box as it is stored: trimmed, with CR LF line breaks. The result is that
+// of storedLineBreaks(), but in one pass: a line feed without its carriage return gets one, and
+// everything else, a lone carriage return included, stays. A text that needs no change is returned
+// as trimmed, so a null text stays null.
+QString storedMemo(const QString &typed) {
+    QString text = trimBlanks(typed);
+    const QStringView source(text);
+    QString stored;
+    qsizetype copied = 0;
+    for (qsizetype at = source.indexOf(u'\n'); at >= 0; at = source.indexOf(u'\n', at + 1)) {
+        if (at > 0 && source[at - 1] == u'\r')
+            continue;
+        // Room for a carriage return at every break, so the buffer never grows while it is filled.
+        if (stored.isEmpty())
+            stored.reserve(source.size() + source.count(u'\n'));
+        stored += source.sliced(copied, at - copied);
+        stored += u'\r';
+        copied = at;
+    }
+    if (stored.isEmpty())
+        return text;
+    stored += source.sliced(copied);
+    return stored;
+}
+
+} // namespace
+
 std::optional<PrescriptionRow> rowFromSlip(const SlipText &slip, const QString &machineNo,
                                            const QString &time) {
     // The fee is the only field that can stop the conversion, so it is parsed before anything is
     // filled in.
     const std::optional<Money> fee = parseMoney(trimBlanks(slip.fee));
+    // The row is filled in inside the optional that is returned, so its texts need no move.
+    std::optional<PrescriptionRow> filled;
     if (!fee)
-        return std::nullopt;
-    PrescriptionRow row;
+        return filled;
+    PrescriptionRow &row = filled.emplace();
     row.name = trimBlanks(slip.name);
     // The initials are derived from the name here, so they follow whatever name is being saved.
     row.initials = trimBlanks(PyHeadOf(slip.name));
@@ -58,14 +90,14 @@
     row.diagnosis = trimBlanks(slip.diagnosis);
     // Advice and prescription come from multi-line boxes, so their line breaks are converted to
     // the stored form; the other fields are single-line.
-    row.advice = storedLineBreaks(trimBlanks(slip.advice));
-    row.prescription = storedLineBreaks(trimBlanks(slip.prescription));
+    row.advice = storedMemo(slip.advice);
+    row.prescription = storedMemo(slip.prescription);
     row.symptoms = trimBlanks(slip.symptoms);
     row.history = trimBlanks(slip.history);
     row.doctor = trimBlanks(slip.doctor);
     row.machineNo = trimBlanks(machineNo);
     row.fee = *fee;
-    return row;
+    return filled;
 }
 
 SlipSaver::SlipSaver(Database &db, Prompter &prompter, Clock &clock, PermissionGate &gate)
@@ -77,26 +109,21 @@
 
     // Emptiness is judged on the text as typed: blanks count as filled.
     const QString caption = QStringLiteral("提示");
-    // The order of this table is the order of the checks, and the first hit wins: with both name
-    // and fee empty, the user is told about the name group and gets MissingPatient.
-    const struct {
-        bool missing;
-        QString text;
-        SaveOutcome outcome;
-    } checks[] = {
-        {slip.name.isEmpty() || slip.sex.isEmpty() || slip.age.isEmpty() || slip.date.isEmpty() ||
-             slip.diagnosis.isEmpty(),
-         missingPatientText(), SaveOutcome::MissingPatient},
-        {slip.prescription.isEmpty(), missingPrescriptionText(), SaveOutcome::MissingPrescription},
-        {slip.fee.isEmpty(), missingFeeText(), SaveOutcome::MissingFee},
-        {slip.doctor.isEmpty(), missingDoctorText(), SaveOutcome::MissingDoctor},
+    const auto missing = [&](const QString &text, SaveOutcome outcome) {
+        prompter_.notice(parent, caption, text);
+        return outcome;
     };
-    for (const auto &check : checks) {
-        if (check.missing) {
-            prompter_.notice(parent, caption, check.text);
-            return check.outcome;
-        }
-    }
+    // The first hit wins: with both name and fee empty, the user is told about the name group and
+    // gets MissingPatient. A message text is made only for the check that fails.
+    if (slip.name.isEmpty() || slip.sex.isEmpty() || slip.age.isEmpty() || slip.date.isEmpty() ||
+        slip.diagnosis.isEmpty())
+        return missing(missingPatientText(), SaveOutcome::MissingPatient);
+    if (slip.prescription.isEmpty())
+        return missing(missingPrescriptionText(), SaveOutcome::MissingPrescription);
+    if (slip.fee.isEmpty())
+        return missing(missingFeeText(), SaveOutcome::MissingFee);
+    if (slip.doctor.isEmpty())
+        return missing(missingDoctorText(), SaveOutcome::MissingDoctor);
 
     // The clock is read only now, so the row carries the time of the save itself.
     const std::optional<PrescriptionRow> row = rowFromSlip(slip, machineNo, clock_.timeOfDay());
